The HLS playlist tests hardly touch initialisation sections. The only map case is one absolute path in the local-name table, and the comment there says that maps become generated names, although a plain map file name is meant to be kept. Please cover fragmented MP4 playlists: reading map references in playlist order, refusing a playlist that has a map but no segments, choosing safe and unique local names for maps, and rewriting map URIs. Such a stream cannot play without its initialisation section, so a mistake here would break the local copy.

The playlist header treats three kinds of reference alike: HlsRefKind has Segment, Key and Map, and an HlsRef is either a segment line or the URI attribute of a key or map tag. The tests do not give the third kind the same attention. In the table of local names there is one Map row, "/init.mp4" with ordinal 0, which expects "init_0.mp4". That row checks LocalNameFor alone, so it says nothing about whether a map tag is found in a playlist or replaced in the rewritten copy.

The comment under that table is also misleading. It says that keys become key_N.key and maps become init_N.mp4, without any condition. The header's contract for LocalNameFor is different: a segment or map URI that is a plain file name with a media extension stays as it is, and everything else gets a generated name. The comment is right for the absolute path in the row above it, but it is wrong as a general rule for maps.

A concrete input shows the gap. For a Map reference with the URI "init.mp4" and ordinal 1, a reader of the present comment would expect "init_1.mp4". By the header's contract the answer is "init.mp4", and no row in the present table lines says so. With the new row, that input must give "init.mp4", while "../ad/init.mp4" with ordinal 2 must give "init_2.mp4", because a path is not a plain name.

This matters because a fragmented MP4 stream keeps its codec setup in the initialisation section. If the reader missed a map tag, or the rewriter left its remote URI in place, the local copy would have all its segments and still not play. A failure like that is hard to trace back to the playlist code, so I want the tests to catch it at this level.

I start with a second playlist constant, kFragmented, next to kMedia. It has a map tag, then a key tag, two segments, a discontinuity, a second map tag and a last segment. I prefer a separate constant to extending kMedia, because existing expectations depend on the references and durations in kMedia. Changing that text would force me to rewrite checks that have nothing to do with maps.

The shape of kFragmented is deliberate. The first map stands ahead of the key and the second stands between segments, so a reader that collected the kinds separately and joined them afterwards would produce the wrong order. The second map URI is "../ad/init.mp4?sig=abc", which has both a parent step and a query string. It must come back exactly as written, since the header defines uri as the text in the playlist.

For this text the parse test expects six references: Map "init.mp4", Key "k.bin", Segment "part_0.m4s", Segment "part_1.m4s", Map "../ad/init.mp4?sig=abc" and Segment "../ad/part_0.m4s". It expects a segmentCount of 3 and a duration of 4 plus 3.5 plus 2, which is 9.5 seconds. The two counts differ on purpose, because a map is something to fetch but not something to play for a length of time.

The same test checks HlsRef::line, which the header describes as an index into HlsPlaylist::lines. I do not want to fix the absolute numbers, since that would tie the test to how lines are stored. Instead, each index must be within lines, and the line it points at must contain the reference's URI. That is the property a rewrite probably relies on when it replaces a URI in place.

The refusal table already has a row with only the header and the end tag, which expects an error containing "without segments". I add the same playlist with a map tag between those two lines. It has something to fetch, so a check that only asked whether any reference exists would accept it. The header says that a media playlist without segments is refused, so the expected fragment of the message is the same.

For the name table I add the ways in which a map URI can fail to be plain: a parent path, a leading dot, a backslash, and two dots inside the name. Each of these ends in .mp4 and must fall back to init_N.mp4 with its own ordinal. I also add a Key reference whose URI is "init.mp4" with ordinal 6, which must give "key_6.key", because only segments and maps may keep their names. I leave out maps with an unknown extension, since the contract does not state which extension such a name would get.

Uniqueness deserves its own test, because maps are often all called the same thing in different folders. With a taken set that starts with "init_2.mp4", a first "init.mp4" is kept, a repeated "init.mp4" with ordinal 1 falls back to "init_1.mp4", and "../ad/init.mp4" with ordinal 2 must avoid the name already there and become "init_2_1.mp4". The suffix before the extension is the form the segment names use, and LocalNameFor probably applies it to every generated name in the same way. The set must then hold exactly those four names, which also pins down that each returned name is recorded.

The rewrite test passes six local names in reference order and compares the whole output. Under the new expectation the first map tag still reads "init.mp4", the second becomes "init_1.mp4" with neither the parent step nor the query left over, and the discontinuity tag stays between them. Comparing the full text is stricter than searching for the new names, because it also catches a stray leftover from the old URI.

I then parse the rewritten text again in the same test. The local copy is itself a playlist, so its references should be the given names with the same kinds as before, and its segment count and duration should match the first parse. This check costs only a few lines and states the real purpose of the rewrite: a copy that reads the same but points at local files.

No production code has to change for any of this, because the expectations come from the header's contract and from rules the existing cases already set. The assumption I would confirm first when building is that .mp4 counts as a media extension for a plain map name, which is very probably so, given that generated map names use it. The comment under the name table has to be corrected together with the new rows, otherwise it would contradict the "init.mp4" map row above it.

@@ -23,6 +23,24 @@
     "https://cdn.example/x/../../etc/passwd\n"
     "#EXT-X-ENDLIST\n";
 
+// A fragmented MP4 playlist. One initialisation section stands ahead of the key and the first
+// segment, and a second one with a path and a query string follows a discontinuity.
+const char* kFragmented =
+    "#EXTM3U\n"
+    "#EXT-X-VERSION:7\n"
+    "#EXT-X-TARGETDURATION:4\n"
+    "#EXT-X-MAP:URI=\"init.mp4\"\n"
+    "#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\n"
+    "#EXTINF:4,\n"
+    "part_0.m4s\n"
+    "#EXTINF:3.5,\n"
+    "part_1.m4s\n"
+    "#EXT-X-DISCONTINUITY\n"
+    "#EXT-X-MAP:URI=\"../ad/init.mp4?sig=abc\"\n"
+    "#EXTINF:2,\n"
+    "../ad/part_0.m4s\n"
+    "#EXT-X-ENDLIST\n";
+
 // The first line of kMedia ends in CRLF and the rest in LF, so the parser must take both. The
 // three segments of 2.0, 1.5 and 2 seconds add up to the 5.5 checked for the duration.
 TEST(HlsPlaylist, ReadsSegmentsKeysAndDuration) {
@@ -42,6 +60,37 @@
   EXPECT_EQ(pl.refs[3].uri, "https://cdn.example/x/../../etc/passwd");
 }
 
+TEST(HlsPlaylist, ReadsInitialisationSectionsInPlaylistOrder) {
+  HlsPlaylist pl;
+  std::string error;
+  ASSERT_TRUE(vod::ParseHlsPlaylist(kFragmented, pl, error)) << error;
+  EXPECT_FALSE(pl.isMaster);
+  // The two maps are references but not segments, so they add nothing to the count or the duration.
+  EXPECT_EQ(pl.segmentCount, 3u);
+  EXPECT_DOUBLE_EQ(pl.durationSeconds, 9.5);
+  struct Case {
+    HlsRefKind kind;
+    const char* uri;
+  } expected[] = {
+      {HlsRefKind::Map, "init.mp4"},
+      {HlsRefKind::Key, "k.bin"},
+      {HlsRefKind::Segment, "part_0.m4s"},
+      {HlsRefKind::Segment, "part_1.m4s"},
+      {HlsRefKind::Map, "../ad/init.mp4?sig=abc"},
+      {HlsRefKind::Segment, "../ad/part_0.m4s"},
+  };
+  ASSERT_EQ(pl.refs.size(), 6u);
+  std::size_t i = 0;
+  for (const auto& e : expected) {
+    const HlsRef& ref = pl.refs[i++];
+    EXPECT_EQ(ref.kind, e.kind) << e.uri;
+    EXPECT_EQ(ref.uri, e.uri);
+    // The line index must lead back to the line that names the URI.
+    ASSERT_LT(ref.line, pl.lines.size()) << e.uri;
+    EXPECT_NE(pl.lines[ref.line].find(e.uri), std::string::npos) << pl.lines[ref.line];
+  }
+}
+
 TEST(HlsPlaylist, RefusesWhatItCannotFetch) {
   struct Case {
     const char* text;
@@ -50,6 +99,7 @@
       {"<html>not found</html>", "EXTM3U"},
       {"", "EXTM3U"},
       {"#EXTM3U\n#EXT-X-ENDLIST\n", "without segments"},
+      {"#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXT-X-ENDLIST\n", "without segments"},
       {"#EXTM3U\n#EXTINF:2,\n#EXT-X-BYTERANGE:100@0\na.ts\n", "byte-range"},
       {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n", "without variants"},
   };
@@ -97,12 +147,19 @@
       {HlsRefKind::Key, "enc.key", 1, "key_1.key"},
       {HlsRefKind::Segment, "seg.php", 9, "seg_00009.ts"},
       {HlsRefKind::Map, "/init.mp4", 0, "init_0.mp4"},
+      {HlsRefKind::Map, "init.mp4", 1, "init.mp4"},
+      {HlsRefKind::Map, "../ad/init.mp4", 2, "init_2.mp4"},
+      {HlsRefKind::Map, ".init.mp4", 3, "init_3.mp4"},
+      {HlsRefKind::Map, "sub\\init.mp4", 4, "init_4.mp4"},
+      {HlsRefKind::Map, "init..mp4", 5, "init_5.mp4"},
+      {HlsRefKind::Key, "init.mp4", 6, "key_6.key"},
   };
   // A fresh taken set for each case means only the naming rule is tested here, not uniqueness. Per
-  // these cases, a plain file name with a media extension is kept. Path parts, dot names,
-  // backslashes, playlist or partial-download extensions and unknown extensions give seg_ plus the
-  // ordinal padded to five digits, with .aac kept and .ts otherwise. Keys become key_N.key and
-  // maps become init_N.mp4.
+  // these cases, a plain segment or map file name with a media extension is kept. For segments,
+  // path parts, dot names, backslashes, playlist or partial-download extensions and unknown
+  // extensions give seg_ plus the ordinal padded to five digits, with .aac kept and .ts otherwise.
+  // Maps that are not plain names become init_N.mp4. Keys always become key_N.key, even when the
+  // URI is a name that a map could keep.
   for (const auto& c : cases) {
     std::set<std::string> taken;
     EXPECT_EQ(vod::LocalNameFor(HlsRef{c.kind, 0, c.uri}, c.ordinal, taken), c.expected) << c.uri;
@@ -124,6 +181,16 @@
   EXPECT_EQ(taken.size(), 4u);
 }
 
+TEST(HlsPlaylist, InitialisationSectionNamesAreUnique) {
+  std::set<std::string> taken = {"init_2.mp4"};
+  // The first plain name is kept, and its repetition falls back to the generated name.
+  EXPECT_EQ(vod::LocalNameFor(HlsRef{HlsRefKind::Map, 0, "init.mp4"}, 0, taken), "init.mp4");
+  EXPECT_EQ(vod::LocalNameFor(HlsRef{HlsRefKind::Map, 0, "init.mp4"}, 1, taken), "init_1.mp4");
+  // The generated name for ordinal 2 is already taken, so it gets a suffix before the extension.
+  EXPECT_EQ(vod::LocalNameFor(HlsRef{HlsRefKind::Map, 0, "../ad/init.mp4"}, 2, taken), "init_2_1.mp4");
+  EXPECT_EQ(taken, (std::set<std::string>{"init.mp4", "init_1.mp4", "init_2.mp4", "init_2_1.mp4"}));
+}
+
 TEST(HlsPlaylist, RewriteReplacesEveryUriAndKeepsTheRest) {
   HlsPlaylist pl;
   std::string error;
@@ -139,6 +206,33 @@
             "#EXT-X-ENDLIST\n");
 }
 
+TEST(HlsPlaylist, RewriteReplacesInitialisationSections) {
+  HlsPlaylist pl;
+  std::string error;
+  ASSERT_TRUE(vod::ParseHlsPlaylist(kFragmented, pl, error)) << error;
+  const std::vector<std::string> names = {"init.mp4",      "key_0.key",  "seg_00000.m4s",
+                                          "seg_00001.m4s", "init_1.mp4", "seg_00002.m4s"};
+  ASSERT_EQ(pl.refs.size(), names.size());
+  std::string out = vod::RewritePlaylist(pl, names);
+  EXPECT_EQ(out,
+            "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:4\n"
+            "#EXT-X-MAP:URI=\"init.mp4\"\n"
+            "#EXT-X-KEY:METHOD=AES-128,URI=\"key_0.key\"\n"
+            "#EXTINF:4,\nseg_00000.m4s\n#EXTINF:3.5,\nseg_00001.m4s\n"
+            "#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"init_1.mp4\"\n"
+            "#EXTINF:2,\nseg_00002.m4s\n#EXT-X-ENDLIST\n");
+  // The local copy is a playlist itself: it reads back the same, but with the local names.
+  HlsPlaylist copy;
+  ASSERT_TRUE(vod::ParseHlsPlaylist(out, copy, error)) << error;
+  EXPECT_EQ(copy.segmentCount, pl.segmentCount);
+  EXPECT_DOUBLE_EQ(copy.durationSeconds, pl.durationSeconds);
+  ASSERT_EQ(copy.refs.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(copy.refs[i].kind, pl.refs[i].kind) << names[i];
+    EXPECT_EQ(copy.refs[i].uri, names[i]);
+  }
+}
+
 TEST(HlsPlaylist, ResolvesReferencesAgainstThePlaylistUrl) {
   struct Case {
     const char* ref;
